When the adverts' JSON text has several faults, starting the game logs only the first one. Whoever maintains the file mends that fault, starts the game again and only then learns of the next, even when two keys of the same row are wrong. One start should log every fault that the checks find, one error line each, in the order of the file and worded as today. A faulty file must still leave the economy untouched, and callers of ReadAdvertConfig must still get the first fault alone, with its present text.

ReadAdvertConfig returns from inside its loop at the first thing it dislikes. A row that is no object, an unknown gameEvent, an unknown adType and a bad everyLevel each end the function with one message. LoadAdvertConfig takes that single optional string and writes one error line. The checks on later rows, and on later keys of the same row, never run.

This is awkward because the table is written by hand and the faults are independent of each other. A misspelt state in one row says nothing about the number in the next row, yet the second mistake stays hidden until the first is mended. With five bad values it takes five starts of the game to hear about all of them. The messages themselves are good, since they name the row and the key, so I want to keep their wording and only stop withholding them.

The constraint is the public function. ReadAdvertConfig is declared to return an optional string, and its tests compare that string exactly with an expected fault. Returning a list from it, or joining all the messages into one text, would break that contract for any input with more than one fault. So ReadAdvertConfig has to keep giving the first message, character for character, and the full list has to travel by another way.

I therefore move the existing body into a file-local function, ReadAll, which returns a vector of messages and writes the economy only when that vector is empty. ReadAdvertConfig becomes a thin wrapper: it gives nullopt for an empty vector and the front element otherwise. LoadAdvertConfig calls ReadAll directly and logs each element. There is still one set of checks and one place that assigns to the economy, so the two entry points cannot drift apart in what they accept.

The alternative would be to have LoadAdvertConfig call ReadAdvertConfig repeatedly, or to give it a second pass that only looks for further faults. The first cannot work, because the text does not change between calls and the same fault would come back each time. The second would duplicate every condition and message. I also consider passing the log into the checks, but then ReadAdvertConfig would need a World that its signature does not have. Collecting strings keeps the checks free of any output.

The two faults that concern the whole text keep their early returns. If the parsed value is no object there is nothing to look into, and if adsEvents is no list there are no rows to check. Each of these gives a vector of exactly one message. Inside the loop, a row that is no object adds its message and continues with the next row, because looking up keys in it would make no sense.

Within an object row the three keys are now checked independently, so one row can add up to three messages. That makes the handling of the optionals important. Today state and type are certainly set when the table entry is built, because the function has already returned otherwise. Once the checks no longer return, dereferencing them there would be undefined behaviour for a bad row. I put the push_back into an else branch of the everyLevel condition that also tests state and type, so an entry is built only from three good values.

The order of the messages must match what the early returns produce today, otherwise ReadAdvertConfig would report something different. The rows are visited by rising index, and within a row gameEvent is tested before adType and adType before everyLevel. Keeping that sequence means that the front of the vector is precisely the message that the present code returns. An empty row object, for example, still yields the gameEvent message from ReadAdvertConfig, although ReadAll holds three messages for it.

Take a list of two rows. The first has gameEvent "Nowhere", adType "VideoAdsVideo" and everyLevel -1. The second has gameEvent "Win", adType "Banner" and everyLevel 3. Today LoadAdvertConfig logs one line, "config/adverts.json adsEvents[0]: gameEvent names no game state: no interstitial adverts". With the new code that line comes first and unchanged. It is followed by a line saying that everyLevel of adsEvents[0] needs a whole number from 0 to 1000000, and by a line saying that adType of adsEvents[1] is none of the accepted names. ReadAdvertConfig gives the first message without the file name in both cases.

The all-or-nothing rule needs its own guard now. At present, reaching the assignments proves that no check has failed. With collected faults the loop always runs to its end, and the local table may then hold only the good rows. ReadAll therefore returns before the assignments when faults is not empty, so the good rows of a bad file are dropped along with the bad ones. If the second row in my example had adType "VideoAdsVideo", it would enter the local table, but the economy would still keep what it had.

I keep the ending ": no interstitial adverts" on every line instead of adding a summary line. A file with one fault then logs exactly what it logs today, and each line can be understood by itself. The cost is some repetition when there are many faults, and a long list full of mistakes produces a long log. I accept that, because the number of lines is bounded by three per row and the point is to see them all.

A test should pin down a text with faults in two rows and with two faults in one row. It should load this text from a temporary data folder, capture the log and expect the error lines in file order. It should also check that ReadAdvertConfig returns only the first message for the same text, and that an economy filled beforehand keeps its adsEvents when a good row stands beside a bad one. The existing exact comparisons of single messages cover the unchanged wording. The comment at the top of the file describes the stop at the first fault, so I bring it in line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the adverts' JSON text into two ad unit ids and a table of events in InitScript.
- * ReadAdvertConfig checks the rows in order into a local table, and the first fault returns a
- * message naming its row; the economy is written only after the last row has passed.
- * LoadAdvertConfig fetches the text from the data folder and logs what went wrong, so a fault
- * never reaches its caller.
+ * ReadAll checks the rows in order into a local table and collects the faults of the whole text,
+ * a row's fault in a message naming that row; the economy is written only when there is none.
+ * ReadAdvertConfig gives its caller the first of these messages. LoadAdvertConfig fetches the
+ * text from the data folder and logs every one of them, so a fault never reaches its caller.
  */
 #include "progress/AdvertConfig.h"
 
@@ -52,53 +52,75 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-}  // namespace
-
-std::optional<std::string> ReadAdvertConfig(std::string_view json, InitScript& economy) {
+// Gives every fault the checks find, in the order of the file. With none the economy has taken the
+// text over; with any it is left as it was. A text that is no object, or whose adsEvents is no
+// list, has no rows to check and gives that one fault.
+std::vector<std::string> ReadAll(std::string_view json, InitScript& economy) {
     // With exceptions switched off, broken text parses to a discarded value, which is no object
     // either, so one test covers both cases.
     const nlohmann::json config = nlohmann::json::parse(json, nullptr, false);
     if (!config.is_object()) {
-        return "is not a JSON object";
+        return {"is not a JSON object"};
     }
+    std::vector<std::string> faults;
+    // Holds the good rows only, so it is the whole table just when `faults` stays empty.
     std::vector<InitScript::AdEvent> table;
     // The list may be left out: the loop then does not run and the economy gets an empty table.
     const auto rows = config.find("adsEvents");
     if (rows != config.end() && !rows->is_array()) {
-        return "adsEvents is not a list";
+        return {"adsEvents is not a list"};
     }
     for (std::size_t i = 0; rows != config.end() && i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         const std::string where = "adsEvents[" + std::to_string(i) + "]";
         if (!row.is_object()) {
-            return where + " is not an object";
+            faults.push_back(where + " is not an object");
+            continue;
         }
         const auto state = StateNamed(Text(row, "gameEvent"));
         const auto type = AdTypeNamed(Text(row, "adType"));
         const auto every = row.find("everyLevel");
+        // Each key is checked whatever the others hold, so one row can give three faults.
         if (!state) {
-            return where + ": gameEvent names no game state";
+            faults.push_back(where + ": gameEvent names no game state");
         }
         if (!type) {
-            return where +
-                   ": adType is none of AdmobInterstitial, ChartboostInterstitial, "
-                   "VideoAdsVideo";
+            faults.push_back(where +
+                             ": adType is none of AdmobInterstitial, ChartboostInterstitial, "
+                             "VideoAdsVideo");
         }
         // The order matters: presence is tested before the value is touched, and its type before
         // it is read as a number. A value written 5.0 is refused as no integer. The upper bound
         // also lets the later conversion to int keep the value.
         if (every == row.end() || !every->is_number_integer() || every->get<long long>() < 0 ||
             every->get<long long>() > 1'000'000) {
-            return where + ": everyLevel needs a whole number from 0 to 1000000";
+            faults.push_back(where + ": everyLevel needs a whole number from 0 to 1000000");
+        } else if (state && type) {
+            // A faulty row gets this far too, so the names are tested again before they are used.
+            table.push_back(
+                {.gameEvent = *state, .adType = *type, .everyLevel = every->get<int>()});
         }
-        table.push_back({.gameEvent = *state, .adType = *type, .everyLevel = every->get<int>()});
+    }
+    if (!faults.empty()) {
+        return faults;
     }
     // No check comes after this point, so the economy never takes half a file. An id that is
     // absent replaces the earlier one too.
     economy.admobUIDAndroid = Text(config, "admobUIDAndroid");
     economy.admobRewardedUIDAndroid = Text(config, "admobRewardedUIDAndroid");
     economy.adsEvents = std::move(table);
-    return std::nullopt;
+    return faults;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAdvertConfig(std::string_view json, InitScript& economy) {
+    std::vector<std::string> faults = ReadAll(json, economy);
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    // The faults stand in the order of the checks: by row, then gameEvent, adType, everyLevel.
+    return std::move(faults.front());
 }
 
 void LoadAdvertConfig(World& world) {
@@ -107,10 +129,11 @@
         world.log().Info(std::string(kFile) + " cannot be read: no interstitial adverts");
         return;
     }
-    if (auto fault = ReadAdvertConfig(*text, InitScript::Instance())) {
+    // One line for each fault, complete in itself, so a single start of the game names all of them.
+    for (const std::string& fault : ReadAll(*text, InitScript::Instance())) {
         // The fault reads on from the file name, as in "config/adverts.json adsEvents[2]:
         // everyLevel needs ...".
-        world.log().Error(std::string(kFile) + " " + *fault + ": no interstitial adverts");
+        world.log().Error(std::string(kFile) + " " + fault + ": no interstitial adverts");
     }
 }
 
